The text form of a script call is spelled out more than once. `parseScriptCall` and `scriptRequestText` each carry their own kind letters, their own `.T.` spelling and their own idea of how an argument is laid out, and the parser finds its way with bare offsets from a shared position. A change to the form has to be made in several spots that nothing ties together. Rework this so that the reader and the writer share one description of the letters, the logical texts and the argument layout, and so that parsing reads as a sequence of steps. Accepted calls, rejected calls and written texts must stay exactly as they are.

The file turns the same small text form in both directions. `parseScriptCall` reads a module, a function and a row of arguments. `scriptRequestText` writes such a call back, and request 3012 uses both in turn: it parses the client's text and hands the rewritten text to the VM session. If the two disagree about the form, a call that parses well reaches the session as something else.

Today that agreement rests on repetition. The letters stand in the string `"NDLC"` inside `markerAt`, again as the cases of the switch in `parseScriptCall`, and a third time as the return values of `kindLetter`. The true text `.T.` is compared on the reading side and spelled again on the writing side. The blanks and quotes around the letter are five character tests in `markerAt` and two literals in `scriptRequestText`.

The switch also has a quiet trap. Its default branch takes any letter other than N, D and L as a string, which is correct only because `markerAt` has already limited the letters to four. If someone adds a fifth letter to `"NDLC"` and forgets the switch, its arguments arrive as strings without any complaint.

The parser itself is hard to follow for a different reason. One index, `at`, is moved by hand through the whole function, with `at + 2` for the letter and `at + 6` for the start of the value. Those numbers follow from the layout tested in `markerAt`, but nothing derives them from it. The end of the function name is held in `end`, which may be `npos` and therefore needs the same conditional twice.

I put the shared facts first: a table pairing each letter with its kind, the pieces before and after the letter, and the two logical texts. `kindOfLetter` and `letterOfKind` both search the table. The relation is not one to one, because N is written for both `Float` and `Integer` but is read as `Float`. I list `Float` before `Integer` and let the first match win, and I say so in a comment, since the order of those two rows now carries meaning.

`letterOfKind` keeps C as its answer for a kind that the table does not list, because the default branch of `kindLetter` answers C today. `String` still needs its own row, since the reader would otherwise not recognise the letter C at all.

For the position I use a small class, `CallReader`, rather than free functions that take the index by reference. The index and the text always travel together, and a class lets the only code that moves the position sit in one place. Its steps are a word, a blank and an argument. `parseScriptCall` then states the order of those steps and the checks on the two names, and nothing else. A regular expression would be shorter to write, but the rule for where a value ends is awkward to express in one.

That rule deserves care. A value may contain double quotes, so its closing quote is the first one that is followed by another marker or by the end of the text. I keep the search exactly so in `argument()`. For `m f "C" "say "hi" now"` the present code passes over the quotes around `hi`, because neither is followed by a marker, and yields the single string `say "hi" now`. The new code makes the same tests on the same quotes and yields the same string. The writer then puts that value in single quotes, as it does now.

The second blank after the function name is the other special case. For `stock.prg Total  "N" "12.5" "L" ".t."` the function name ends at index 15 and the first marker begins at index 16. The present code sees no marker at 15 and one at 16, so it moves forward by one. The new code asks whether a marker follows the next character and, if so, skips one blank. Both give a `Float` with the text `12.5` and a true logical.

The explicit test that no marker starts at the current position can go. A marker needs a quote as its second character, while a marker beginning one place later needs a blank at that same spot, so the two can never hold together. Three blanks before the first argument are still refused, because neither position then starts a marker and `argument()` gives nothing.

The failing inputs keep their outcome too. An empty text gives an empty word and then no blank, so the result is `nullopt`, just as a missing blank gives it today. A text such as `m f "X" "1"` is refused because X is not in the table, where today it is not in `"NDLC"`. A call without arguments, `m f`, leaves the reader at the end of the text after the function name, and the loop does not run. A value with no closing quote ends the search without a result and refuses the whole call.

`word()` limits the result of `find` to the size of the text, so the function name may be the last thing in the text without a special branch. That uses `std::min`, which is why the file includes `<algorithm>` directly instead of relying on another header to bring it in. The logical texts are plain character arrays rather than string views, so `base::equalNoCase1251` receives the same kind of argument that it does now.

On the writing side only the source of the pieces changes. A true logical still comes out as ` "L" ".T."` and a false one as ` "L" ".F."`, and an integer still takes the letter N. A value that `quotedArgument` cannot quote still makes the whole result `nullopt`. Both public functions keep their signatures, so their callers need no change.

Tests should pin the behaviour from both ends. I would parse one argument of each letter, the lower-case `.t.` and the bare `T`, a value with inner quotes, and one, two and three blanks before the first argument. I would also check the refusals: an unknown letter, a missing closing quote and a module without a function. Writing a call and parsing the result should give the same values for the float, date, logical and string kinds as long as no value contains a double quote. An integer argument should be written with N and read back as a `Float`, which fixes the meaning of the table's order.

@@ -1,5 +1,6 @@
 // Script calls: a VM session per connection, requests 2040 and 3012, and the restore state that a
 // server-part restore holds for the length of its call.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,63 +30,120 @@
                                        : isIdentifier(s.substr(0, dot)) && isIdentifier(s.substr(dot + 1));
 }
 
-// True when `at` starts an argument marker: blank, quote, kind letter, quote, blank, quote.
-bool markerAt(std::string_view t, std::size_t at) {
-  return at + 6 <= t.size() && t[at] == ' ' && t[at + 1] == '"' && std::string_view("NDLC").find(t[at + 2]) != std::string_view::npos &&
-         t[at + 3] == '"' && t[at + 4] == ' ' && t[at + 5] == '"';
-}
+// How an argument stands in a call's text: blank, quote, kind letter, quote, blank, and then the
+// value in quotes. Reading and writing a call both go by what is defined here.
+constexpr std::string_view kBeforeLetter = " \"", kAfterLetter = "\" ";
+constexpr char kTrueText[] = ".T.", kFalseText[] = ".F.";
+
+struct ArgumentKind {
+  char letter;
+  WireKind kind;
+};
+// A letter reads as the first kind listed for it.
+constexpr ArgumentKind kArgumentKinds[] = {{'N', WireKind::Float},
+                                           {'N', WireKind::Integer},
+                                           {'D', WireKind::Date},
+                                           {'L', WireKind::Logical},
+                                           {'C', WireKind::String}};
+
+std::optional<WireKind> kindOfLetter(char letter) {
+  for (const auto& k : kArgumentKinds)
+    if (k.letter == letter) return k.kind;
+  return std::nullopt;
+}
+
+char letterOfKind(WireKind kind) {
+  for (const auto& k : kArgumentKinds)
+    if (k.kind == kind) return k.letter;
+  return 'C';
+}
+
+// The argument that the text between the quotes stands for, and that text for an argument.
+WireValue argumentValue(WireKind kind, std::string_view v) {
+  if (kind == WireKind::Logical)
+    return WireValue::logical(base::equalNoCase1251(v, kTrueText) || base::equalNoCase1251(v, "T"));
+  if (kind == WireKind::String) return WireValue::string(v);
+  return {kind, WireDirection::Input, std::string(v)};
+}
+
+std::string argumentText(const WireValue& a) {
+  if (a.kind == WireKind::Logical) return a.asLogical() ? kTrueText : kFalseText;
+  return a.text;
+}
+
+// Reads a call's text from left to right, one piece at a time.
+class CallReader {
+public:
+  explicit CallReader(std::string_view text) : text_(text) {}
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  // The characters up to the next blank (which stays unread) or the end.
+  std::string_view word() {
+    std::size_t from = at_;
+    at_ = std::min(text_.find(' ', from), text_.size());
+    return text_.substr(from, at_ - from);
+  }
+  bool skipBlank() {
+    if (atEnd() || text_[at_] != ' ') return false;
+    ++at_;
+    return true;
+  }
+  // True when an argument's marker starts right after the next character.
+  bool markerFollows() const { return markerAt(at_ + 1).has_value(); }
+
+  // The next argument; nullopt when the text does not go on with a whole one.
+  std::optional<WireValue> argument() {
+    auto kind = markerAt(at_);
+    if (!kind) return std::nullopt;
+    std::size_t from = at_ + kMarkerSize;
+    // The value ends at the quote that is followed by the next marker or by the end of the text.
+    for (std::size_t q = text_.find('"', from); q != std::string_view::npos; q = text_.find('"', q + 1))
+      if (q + 1 == text_.size() || markerAt(q + 1)) {
+        at_ = q + 1;
+        return argumentValue(*kind, text_.substr(from, q - from));
+      }
+    return std::nullopt;
+  }
+
+private:
+  // The marker is everything before the value, its opening quote included.
+  static constexpr std::size_t kMarkerSize = kBeforeLetter.size() + 1 + kAfterLetter.size() + 1;
+
+  // The kind named by the marker that starts at `at`; nullopt when none does.
+  std::optional<WireKind> markerAt(std::size_t at) const {
+    if (at + kMarkerSize > text_.size()) return std::nullopt;
+    std::string_view m = text_.substr(at, kMarkerSize);
+    const std::size_t letter = kBeforeLetter.size();
+    if (m.substr(0, letter) != kBeforeLetter || m.substr(letter + 1, kAfterLetter.size()) != kAfterLetter ||
+        m.back() != '"')
+      return std::nullopt;
+    return kindOfLetter(m[letter]);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
 std::optional<ScriptCall> parseScriptCall(std::string_view t) {
-  t = textUpToNul(t);
+  CallReader in(textUpToNul(t));
   ScriptCall call;
-  auto blank = t.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  call.module = std::string(t.substr(0, blank));
-  std::size_t at = blank + 1;
-  auto end = t.find(' ', at);
-  call.function = std::string(t.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+  call.module = std::string(in.word());
+  if (!in.skipBlank()) return std::nullopt;
+  call.function = std::string(in.word());
   if (!isModuleName(call.module) || !isIdentifier(call.function)) return std::nullopt;
-  at = end == std::string_view::npos ? t.size() : end;
   // The desktop's calls put a second blank after the function name, before the first argument.
-  if (at + 1 < t.size() && t[at] == ' ' && !markerAt(t, at) && markerAt(t, at + 1)) ++at;
-  while (at < t.size()) {
-    if (!markerAt(t, at)) return std::nullopt;
-    char kind = t[at + 2];
-    std::size_t from = at + 6;
-    // The value ends at the quote that is followed by the next marker or by the end of the text.
-    std::size_t close = std::string_view::npos;
-    for (std::size_t q = t.find('"', from); q != std::string_view::npos; q = t.find('"', q + 1))
-      if (q + 1 == t.size() || markerAt(t, q + 1)) {
-        close = q;
-        break;
-      }
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view v = t.substr(from, close - from);
-    switch (kind) {
-      case 'N': call.args.push_back({WireKind::Float, WireDirection::Input, std::string(v)}); break;
-      case 'D': call.args.push_back({WireKind::Date, WireDirection::Input, std::string(v)}); break;
-      case 'L': call.args.push_back(WireValue::logical(base::equalNoCase1251(v, ".T.") || base::equalNoCase1251(v, "T")));
-        break;
-      default: call.args.push_back(WireValue::string(v)); break;
-    }
-    at = close + 1;
+  if (in.markerFollows()) in.skipBlank();
+  while (!in.atEnd()) {
+    auto value = in.argument();
+    if (!value) return std::nullopt;
+    call.args.push_back(std::move(*value));
   }
   return call;
 }
 
 namespace {
-
-char kindLetter(WireKind k) {
-  switch (k) {
-    case WireKind::Integer:
-    case WireKind::Float: return 'N';
-    case WireKind::Date: return 'D';
-    case WireKind::Logical: return 'L';
-    default: return 'C';
-  }
-}
 
 std::optional<std::string> quotedArgument(std::string_view v) {
   if (v.find('"') == std::string_view::npos) return "\"" + std::string(v) + "\"";
@@ -122,10 +180,9 @@
 std::optional<std::string> scriptRequestText(const ScriptCall& call) {
   std::string t = call.module + " " + call.function;
   for (const auto& a : call.args) {
-    std::string value = a.kind == WireKind::Logical ? (a.asLogical() ? ".T." : ".F.") : a.text;
-    auto q = quotedArgument(value);
+    auto q = quotedArgument(argumentText(a));
     if (!q) return std::nullopt;
-    t += std::string(" \"") + kindLetter(a.kind) + "\" " + *q;
+    t.append(kBeforeLetter).append(1, letterOfKind(a.kind)).append(kAfterLetter).append(*q);
   }
   return t;
 }
